Building the picture for a disabled button does more per-pixel work than it needs. When the glyph supplies its own disabled cell, the same source cell is read pixel by pixel again for each of the three recolouring passes. A full monochrome picture is also made and transferred even when no pixel is selected, and the same waste occurs when a glyph to be embossed has no ink. Disabled pictures are rebuilt after a glyph changes, so forms with many picture buttons pay this cost repeatedly. Please make building them cheaper, with the resulting pictures unchanged.

The cost sits in MakeMonochrome and its two uses for the disabled state. For every pixel of the cell it calls source.Pixel, masks off the alpha, asks the selected predicate, and calls mono.SetPixel with white or black. The embossing branch calls it once. The recolouring branch calls it once per entry of passes, that is for clWhite, clGray and the transparent colour, each time with the same original and the same cell.

There are two separate kinds of waste. The first is that the source colours do not change between the recolouring passes, because every pass deliberately tests the original rather than image, and yet they are fetched again through Pixel each time. The second is that MakeMonochrome does not report whether anything was selected. The callers therefore always go on to take the handle of mono, open a scene and transfer, even when the monochrome picture is entirely black and the brush has nowhere to go.

I split the reading from the selecting. ReadCell fetches the cell once into a vector of colours, row by row, with the alpha already masked off, and closes the source mapping. MakeMonochrome then works from that vector and returns a bool. It first scans the vector with the predicate, and if no colour is selected it returns false before touching mono. Otherwise it resizes mono and writes every pixel, as it does today. That early scan evaluates the predicate a second time for some pixels, but it is a plain comparison on memory and should be far cheaper than a SetPixel call per pixel.

Take a 32x16 source with two cells, so the disabled cell is 16x16, and suppose it holds clGray and the transparent colour but no white. The present code makes 768 Pixel calls, 768 SetPixel calls and three transfers. The new code makes 256 Pixel calls, finds nothing for the white pass and skips it, and makes 512 SetPixel calls and two transfers. For a single 16x16 glyph drawn entirely in white, which has no ink, the present code writes 256 black pixels and transfers them twice over the face. The new code still reads the 256 colours, but then only clears image to clBtnFace.

I considered recolouring image directly in one loop, replacing each matching colour by its target. That would remove the monochrome picture and the transfers altogether, but it would also bypass BlitWithBrush, so the system colours and the alpha of the written pixels might come out differently. Reading through ScanLine instead of Pixel is tempting too, but it would tie this code to the pixel layout, and Pixel may do some conversion that I would have to repeat. Keeping Pixel and the existing transfers means a pass that does run behaves as before.

Skipping a pass is safe only if a black monochrome pixel leaves the destination alone. The comment on MakeMonochrome says as much, since white marks where the brush is to go, but the raster operation in BlitWithBrush still has to be checked against it, including what it does to alpha. The pass order stays the same, so a transparent colour that equals clWhite or clGray still ends up as the face. The canvas handle of mono is still taken inside the loop after MakeMonochrome has resized it, because resizing may replace the canvas behind it.

A few smaller things follow. mono keeps the previous pass's content when MakeMonochrome returns false, so neither caller may transfer it in that case; the embossing branch guards its transfers with hasInk, and the loop continues to the next pass. The comment on MakeMonochrome has to describe the return value. The code now uses std::none_of and std::vector, so I include their headers here.

A test should pin the pictures rather than the call counts. Useful cases are a two-cell glyph whose disabled cell lacks white, one that lacks clGray, one whose transparent colour is white, and a single-cell glyph with no ink, which must come out as plain button face. An ordinary dark glyph should still show the shadow colour with white one pixel down and right. Since CreateButtonGlyph keeps its signature, the speed buttons that call it for bsDisabled need no change.

@@ -15,6 +15,9 @@
 #include "Compat/WinApi/GdiBitmaps.h"
 #include "Compat/WinApi/DeviceContexts.h"
 #include "Compat/WinApi/GdiText.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -61,22 +64,36 @@
     DeleteObject(brush);
 }
 
-// A monochrome picture of a cell of the source in the form our BitBlt transfers as it is: white
-// where selected(colour) holds (where the brush is to go), black elsewhere.
+// The colours of a cell of the source, row by row. Alpha is masked off so that only RGB takes
+// part in the comparisons made on them.
+std::vector<TColor> ReadCell(TBitmap& source, const TRect& cell)
+{
+    std::vector<TColor> colors;
+    colors.reserve(size_t(cell.Width()) * size_t(cell.Height()));
+    for (int32_t y = cell.Top; y < cell.Bottom; ++y)
+        for (int32_t x = cell.Left; x < cell.Right; ++x)
+            colors.push_back(source.Pixel(x, y) & 0xFFFFFF);
+    source.ScanLineDone();
+    return colors;
+}
+
+// A monochrome picture of a cell's colours in the form our BitBlt transfers as it is: white
+// where selected(colour) holds (where the brush is to go), black elsewhere. False when no colour
+// is selected: there is nothing to transfer then, and mono is left as it was.
 template <typename F>
-void MakeMonochrome(TBitmap& mono, TBitmap& source, const TRect& cell, F&& selected)
-{
+bool MakeMonochrome(TBitmap& mono, const std::vector<TColor>& colors, int32_t width, int32_t height, F&& selected)
+{
+    if (std::none_of(colors.begin(), colors.end(), selected))
+        return false;
     // Resized on every call, so one monochrome bitmap can be reused across the recolouring passes.
-    mono.SetSize(cell.Width(), cell.Height());
+    mono.SetSize(width, height);
     mono.SetMonochrome(true);
-    for (int32_t y = 0; y < cell.Height(); ++y)
-        for (int32_t x = 0; x < cell.Width(); ++x) {
-            // Alpha is masked off so that only RGB takes part in the comparison.
-            const TColor c = source.Pixel(cell.Left + x, cell.Top + y) & 0xFFFFFF;
-            mono.SetPixel(x, y, selected(c) ? clWhite : clBlack);
-        }
-    source.ScanLineDone();
+    auto color = colors.begin();
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x, ++color)
+            mono.SetPixel(x, y, selected(*color) ? clWhite : clBlack);
     mono.ScanLineDone();
+    return true;
 }
 
 // The ink of a glyph that a disabled button shows embossed: its dark pixels (each channel below
@@ -285,18 +302,20 @@
             // No disabled picture given: the glyph's ink embossed, white one pixel down and
             // right under the shadow colour, on the button face.
             const TColor transparent = FTransparentColor;
-            MakeMonochrome(mono, original, TRect{0, 0, iWidth, iHeight},
-                           [&](TColor c) { return IsInk(c, transparent); });
+            const bool hasInk = MakeMonochrome(mono, ReadCell(original, TRect{0, 0, iWidth, iHeight}), iWidth,
+                                               iHeight, [&](TColor c) { return IsInk(c, transparent); });
             // The face goes down first, then white offset by one pixel, then the shadow over it,
             // so white shows only along the lower-right edges of the ink.
             image.Clear(clBtnFace);
-            TCanvasQuartzEx& canvas = image.Canvas();
-            const HDC dc = canvas.Handle();
-            const HDC monoDC = mono.Canvas().Handle();
-            canvas.BeginScene();
-            BlitWithBrush(dc, 1, 1, iWidth, iHeight, monoDC, clWhite);
-            BlitWithBrush(dc, 0, 0, iWidth, iHeight, monoDC, clBtnShadow);
-            canvas.EndScene();
+            if (hasInk) {
+                TCanvasQuartzEx& canvas = image.Canvas();
+                const HDC dc = canvas.Handle();
+                const HDC monoDC = mono.Canvas().Handle();
+                canvas.BeginScene();
+                BlitWithBrush(dc, 1, 1, iWidth, iHeight, monoDC, clWhite);
+                BlitWithBrush(dc, 0, 0, iWidth, iHeight, monoDC, clBtnShadow);
+                canvas.EndScene();
+            }
         } else {
             // The given disabled picture, recoloured for this face: white stays white, grey
             // becomes the shadow colour and the transparent colour the face.
@@ -309,8 +328,11 @@
             const TPass passes[] = {{clWhite, clWhite}, {clGray, clBtnShadow}, {FTransparentColor & 0xFFFFFF, clBtnFace}};
             TCanvasQuartzEx& canvas = image.Canvas();
             const HDC dc = canvas.Handle();
+            // Read once for all the passes; a pass whose colour does not occur is skipped.
+            const std::vector<TColor> colors = ReadCell(original, cell);
             for (const TPass& pass : passes) {
-                MakeMonochrome(mono, original, cell, [&](TColor c) { return c == pass.From; });
+                if (!MakeMonochrome(mono, colors, iWidth, iHeight, [&](TColor c) { return c == pass.From; }))
+                    continue;
                 const HDC monoDC = mono.Canvas().Handle();
                 canvas.BeginScene();
                 BlitWithBrush(dc, 0, 0, iWidth, iHeight, monoDC, pass.To);
